When the server turns a registration away with a 429, the user is always told to wait a minute, even if the answer's Retry-After header names a different time. A 503 with that header gets only the general retryable text. People then retry too early and are refused again, or wait without knowing how long. The message for both statuses should state the wait the server asks for, in correct Russian, whether the header holds seconds or an HTTP date. Failure codes must stay as they are. If the header is missing, unreadable or not a positive wait of at most a day, today's texts should remain.

`fromHttp` turns a failed HTTP call into a `RegistrationFailure` by looking at the status. For 429 it returns `kRateLimited` with the fixed text "Слишком много попыток. Подождите минуту." That minute is a guess written into the source. The response object it reads the status from also carries the headers, and nothing in this function looks at them, so a Retry-After value sent by the server is lost.

A 503 has no case of its own. It passes the checks for 429 and 400 and ends in the final `kRetryable` return, the same one a missing response reaches with status 0. That code is right, because the attempt is worth repeating. The general text still cannot say when repeating makes sense, although 503 is the other status where servers commonly send Retry-After.

The message is the right place for the fix. The base class `core::Failure` describes it as a ready Russian text that is shown unchanged, and callers are meant to branch on the code. The controller drops the stored attempt only for `nickname_taken`, so keeping `kRateLimited` and `kRetryable` exactly as they are leaves its decisions alone. Only the sentence under the form becomes more precise.

I could instead put the wait into the failure as a number and let the screen format it or count down. That would need a new member on `RegistrationFailure` and work in the controller, while this class already promises texts that are ready to show. Retrying automatically after the wait is also out, since the class comment of `RegistrationApi` says it never retries. So the header is read here and ends up as words.

Retry-After has two legal forms: a whole number of seconds and an HTTP date. `retryAfter` tries the number first with `toLongLong`. If that fails, it reads the header as a date and subtracts the answer's own Date header. I prefer the server's Date over the device clock, because a computer whose clock is ten minutes off would otherwise show a wait that is wrong by the same ten minutes. It also keeps the result independent of the moment the code runs, which makes it easy to test.

For the date I accept only the fixed 29-character form ending in " GMT", which is the one servers have to generate. The day part goes through `QLocale::c()`, so English month names are understood on a Russian system. I avoid building a local date-time from the text, because a wall time that falls into a daylight-saving gap can be shifted. `httpDateSeconds` therefore counts seconds from the Julian day and the time of day. Only the difference of two such counts is ever used, so their starting point does not matter.

A wait is used only when it is above zero and at most 86400 seconds. Zero, a negative number or a date already past says nothing useful to the user, and "через 0 секунд" would look broken. A value above one day is more likely a misconfigured server than a real limit for registrations, and printing it could produce an absurd number of hours. In all these cases `retryAfter` returns nothing and the present texts apply. The same happens when a date arrives without a readable Date header beside it.

The wording needs care because Russian nouns change with the number. After "через" it is 1 минуту, 2 минуты, 5 минут, while 11 to 14 take the last form despite ending in 1 to 4. `counted` applies this rule once for seconds, minutes and hours. Qt's translation plurals would be an alternative, but the texts in these lines are plain literals, and a translation file for three nouns would be out of proportion.

`waitText` rounds up, since a message that names too short a time sends the user straight into another refusal. Below 60 seconds it shows seconds, then minutes while there are fewer than 120 of them, and hours from there on. Keeping minutes up to that point means a wait of 3700 seconds reads "62 минуты" rather than being stretched to two hours. The longest accepted wait, 86400 seconds, reads "24 часа".

Take a 429 with Retry-After set to 30. Today the user reads that they should wait a minute, twice as long as needed. With the change the text is "Слишком много попыток. Повторите попытку через 30 секунд." With a value of 90, today's minute is too short, and the new text says "через 2 минуты". The code is `kRateLimited` before and after in both cases.

Now take a 503 whose Date is "Wed, 21 Oct 2015 07:28:00 GMT" and whose Retry-After is "Wed, 21 Oct 2015 07:33:00 GMT". At present it gets the general `kRetryable` failure. Under the new lines the difference is 300 seconds, and the text becomes "Сервер временно не принимает регистрации. Повторите попытку через 5 минут." with the same code. Without Retry-After, the 503 condition does not hold, and the answer goes on to the general return as before.

The order inside `fromHttp` stays simple. The wait is computed once, and only if there is a response, so a connection failure still arrives with status 0 and no wait. The 429 case with a wait comes before the fixed 429 text, which becomes the fallback. A 400 ignores the header, because waiting does not repair a rejected request. The comment above the function says that the status decides, so it has to mention that Retry-After affects the text alone, and the comment at the top of the file should say the same to callers.

Tests should pin the 429 text for 1, 30, 90 and 7200 seconds, plus a wait of 11 minutes for the plural exception. A date pair should be checked for 503, and the same Retry-After date without Date should give the general text. The boundaries worth fixing are 0, 86400 and 86401, where only 86400 produces a stated wait. Each case should also check the code, because that is what the controller acts on. A 429 without the header must keep today's sentence word for word.

@@ -3,7 +3,8 @@
  * RegistrationFailure. Failures of the HTTP call are judged by status in fromHttp, and a
  * well-formed refusal by its flags in refusal. An accepted answer still has to match the account
  * that was sent before its time is returned. The failure kind tells the caller what happened,
- * while the text and the field errors are ready to show.
+ * while the text and the field errors are ready to show. When a 429 or 503 answer says in
+ * Retry-After how long to wait, the text names that time; the failure kind does not depend on it.
  */
 #include "features/accounts/data/registration_api.h"
 
@@ -13,6 +14,13 @@
 #include "features/accounts/domain/account_texts.h"
 #include "features/accounts/domain/registration_failure.h"
 
+#include <QByteArray>
+#include <QDate>
+#include <QLocale>
+#include <QTime>
+#include <optional>
+#include <string>
+
 namespace accounts {
 
 namespace {
@@ -22,17 +30,83 @@
 const char *const kBadAnswer = "Сервер вернул некорректный ответ.";
 const char *const kUnverifiedAnswer = "Не удалось проверить ответ сервера. Повторите попытку.";
 
+constexpr qint64 kSecondsPerDay = 24 * 60 * 60;
+// A longer Retry-After is taken for a server mistake and is not shown to the user.
+constexpr qint64 kLongestWaitSeconds = kSecondsPerDay;
+
 bool set(const std::optional<bool> &flag)
 {
     return flag.value_or(false);
 }
 
+// The number with the noun form that agrees with it after "через": 1 минуту, 2 минуты, 5 минут.
+// 11 to 14 take the last form whatever their final digit.
+std::string counted(qint64 number, const char *one, const char *few, const char *many)
+{
+    const qint64 lastDigit = number % 10;
+    const bool teen = number % 100 >= 11 && number % 100 <= 14;
+    const char *noun = many;
+    if (!teen && lastDigit == 1)
+        noun = one;
+    else if (!teen && lastDigit >= 2 && lastDigit <= 4)
+        noun = few;
+    return std::to_string(number) + " " + noun;
+}
+
 Failure badAnswer()
 {
     return Failure(Failure::kInvalidResponse, kBadAnswer);
 }
 
+// An HTTP date ("Wed, 21 Oct 2015 07:28:00 GMT") as a count of seconds. Only the difference of two
+// such counts means anything. No local date-time is made, so the machine's zone plays no part.
+std::optional<qint64> httpDateSeconds(const QByteArray &value)
+{
+    const QString text = QString::fromLatin1(value.trimmed());
+    if (text.size() != 29 || !text.endsWith(QStringLiteral(" GMT")))
+        return std::nullopt;
+    const QDate date = QLocale::c().toDate(text.left(16), QStringLiteral("ddd, dd MMM yyyy"));
+    const QTime time = QTime::fromString(text.mid(17, 8), QStringLiteral("HH:mm:ss"));
+    if (!date.isValid() || !time.isValid())
+        return std::nullopt;
+    return date.toJulianDay() * kSecondsPerDay + time.msecsSinceStartOfDay() / 1000;
+}
+
+// The seconds Retry-After asks to wait, given as a number or as a date. A date is measured from
+// the answer's own Date header, because the clock of this device may be wrong. Empty when there
+// is no readable wait between one second and kLongestWaitSeconds.
+std::optional<qint64> retryAfter(const core::HttpHeaders &headers)
+{
+    const std::optional<QByteArray> header = headers.get("Retry-After");
+    if (!header)
+        return std::nullopt;
+    bool isNumber = false;
+    qint64 seconds = header->trimmed().toLongLong(&isNumber);
+    if (!isNumber) {
+        const auto until = httpDateSeconds(*header);
+        const auto sent = httpDateSeconds(headers.get("Date").value_or(QByteArray()));
+        if (!until || !sent)
+            return std::nullopt;
+        seconds = *until - *sent;
+    }
+    if (seconds <= 0 || seconds > kLongestWaitSeconds)
+        return std::nullopt;
+    return seconds;
+}
+
+// Rounded up to the unit shown, so that the user is never sent back too early.
+std::string waitText(qint64 seconds)
+{
+    if (seconds < 60)
+        return counted(seconds, "секунду", "секунды", "секунд");
+    const qint64 minutes = (seconds + 59) / 60;
+    if (minutes < 120)
+        return counted(minutes, "минуту", "минуты", "минут");
+    return counted((minutes + 59) / 60, "час", "часа", "часов");
+}
+
 // What the HTTP client's failure means for a registration: the status decides, not the body.
+// Retry-After changes only the text.
 Failure fromHttp(const core::HttpFailure &failure)
 {
     const auto &response = failure.response();
@@ -42,6 +116,15 @@
     // Without a response the status stays 0, which matches no case below and ends as retryable,
     // just as a 500 does.
     const int status = response ? response->status : 0;
+    const std::optional<qint64> wait = response ? retryAfter(response->headers) : std::nullopt;
+    if (status == 429 && wait)
+        return Failure(Failure::kRateLimited,
+            "Слишком много попыток. Повторите попытку через " + waitText(*wait) + ".");
+    // A 503 without a usable wait ends as the general retryable failure below.
+    if (status == 503 && wait)
+        return Failure(Failure::kRetryable,
+            "Сервер временно не принимает регистрации. Повторите попытку через "
+                + waitText(*wait) + ".");
     if (status == 429)
         return Failure(Failure::kRateLimited, "Слишком много попыток. Подождите минуту.");
     if (status == 400)
